A roaming citizen's state can disagree with its situation. Given a path whose spline is missing, it plays the walking animation on the spot, and the same happens when the spline is destroyed while the citizen is walking along it. A citizen whose trample item is already pressed when it starts also walks on as if nothing had hit it.

A citizen should walk only while it has a spline to follow and stand idle otherwise, and it should be down from the start if its item is already pressed. Players see these people up close, so walking in place looks broken.

The citizen has three states, Idle, Walking and Stunned, and SetState applies the animation flags and the follow speed for each of them. What SetState does not do is ask whether the requested state makes sense. It believes its caller, so the question of whether the citizen can walk at all is left to whoever calls it.

The callers do not agree on that question. Resume checks that the follower exists and that GetSpline is not null, and it picks Walking or Idle accordingly. StartPath hands path->spline.Get() to the follower and then, for an idle citizen, goes straight to Walking. RoamingPath::spline is an editor-set Ref, so it can be unset, and it reads null once the spline object has been destroyed.

Take an idle citizen that receives a path whose spline is null. Under the present lines the follower gets a null spline and percent 0, state becomes Walking, the "Walking" flag is true and the follow speed is kWalkSpeed, which is 2.0. With no spline there is nothing to move along, so the citizen almost certainly marches in place, and CurrentState reports Walking. Under the new lines the same call ends in Idle, with both flags false and speed 0.

There is a second way into the same picture. The follower also holds its spline by Ref, so if the spline is destroyed while the citizen is on its way, GetSpline starts to return null. Nothing in the citizen reacts to that, because SetState only runs on a new path or a trample report. The citizen would keep its walking animation until one of those happens to arrive.

The third mismatch is in Start. It binds OnTrampleChanged to the item's OnTrampleStatusChanged list, which is raised when the status changes. If the item has been pressed before Start runs, for example because the citizen component is enabled later than the item, that report has already gone out. The citizen then stays in whatever state it had, even though IsTrampled answers true.

For the first two cases I want one rule in one place. The cheapest fix would be to repeat Resume's check in StartPath, but then two callers carry the same condition and a third one can still forget it. SetState is already the single point that changes animation and speed together, so it is the natural owner: a request for Walking without a spline becomes Idle there. StartPath and Resume can then both simply ask for Walking.

The condition itself goes into a small file-local function, HasSpline, taking the follower reference. It covers a missing follower as well as a missing spline, exactly as the expression in Resume does today. A private member would read slightly better, but it would need the class declaration to change for something that only this source file uses.

With the rule at the top of SetState, the rest of it can become simpler too. At present it clears both flags and the speed and then sets them again in branches. Once next is final, each value follows directly from it: "Walking" is true for Walking, "Dizzy" is true for Stunned, and the speed is kWalkSpeed or 0. Every state still writes every value, so no state inherits anything from the previous one. The final flags and speed for a given state are the same as before.

StartPath now asks for Walking unless the citizen is stunned, rather than only when it is idle. That matters for a citizen that is already walking and gets a path without a spline: today it stays in Walking over a null spline, and afterwards it becomes Idle. With a proper spline, a walking citizen is simply given the same flags and speed again. I considered ignoring a path without a spline and letting the citizen finish its old one, but today such a path already replaces the old spline, and I prefer to keep that and only make the state honest.

A stunned citizen must still stay down when it gets a new path, so that branch keeps its meaning. The follower receives the spline and percent 0 at once, and the walk begins after the release and its wait. If the new path has no spline, Resume asks for Walking and SetState turns it into Idle, which is the result that Resume's own check gives today.

The lost spline needs something that looks regularly. LateUpdate already runs every frame after all Update callbacks, so a walking citizen can be checked there. The check has to stand before the early return for an invisible renderer, because otherwise an off-screen citizen would keep reporting Walking. It tests state first, so idle and stunned citizens pay almost nothing, and once the state is Idle the check no longer fires. A later StartPath with a real spline sets the citizen walking again.

As an example, say a citizen walks at speed 2.0 and its spline is destroyed halfway. Under the present lines state stays Walking with the "Walking" flag true in all following frames. Under the new lines the next LateUpdate finds GetSpline null and calls SetState with Idle, so the flag goes false and the speed drops to 0. The height correction after it is not affected, so a visible citizen still keeps to the ground while it stands.

For Start I call OnTrampleChanged(true) right after the binding is added, if the item reports IsTrampled. Going through the handler rather than setting Stunned directly means that this case behaves like any other hit, including dropping a pending wait. The later release is reported through the binding as usual, and the citizen gets up after the usual 3 seconds. If the item is not pressed, Start changes no state, so a citizen that was given its path before Start keeps walking.

Tests should pin down a path with a null spline given to an idle and to a walking citizen, both ending in Idle, and then a good path that sets the citizen walking again. Another should destroy the spline during the walk and expect Idle after the next frame, also while the renderer is not visible. A third should press the item before Start, expect Stunned, and expect Walking once the item has been released and the wait is over. The ordinary walk and the knock with its 3 second wait should give the same states as today.

@@ -1,7 +1,8 @@
 /*
  * Drives a citizen through three states, with SetState as the one place that changes animation and
- * walking speed together. The follower moves it along the spline and reports the end, the trample
- * item stuns and releases it, and LateUpdate corrects its height afterwards.
+ * walking speed together, and that turns a walk without a spline into standing idle. The follower
+ * moves it along the spline and reports the end, the trample item stuns and releases it, and
+ * LateUpdate ends a walk whose spline is gone and corrects the height afterwards.
  */
 #include "game/construction/RoamingCitizen.h"
 
@@ -17,6 +18,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether there is something to walk along. The follower holds its spline by reference, so this
+// turns false both for a path that never had a spline and for one destroyed during the walk.
+bool HasSpline(const engine::Ref<engine::SplineFollower>& follower) {
+    return follower && follower->GetSpline() != nullptr;
+}
+
+} // namespace
+
 void RoamingCitizen::Declare(engine::Declaration<RoamingCitizen>& d) {
     d.Field("anim", &RoamingCitizen::anim);
     d.Field("trample", &RoamingCitizen::trample);
@@ -29,6 +40,11 @@
         // Bound by name, so the text must match the operation registered in Declare.
         trample->OnTrampleStatusChanged.Add(
             engine::Binding{engine::Ref<engine::Object>(this), "OnTrampleChanged", {}});
+        // The list reports changes only, so an item pressed before the binding existed has to be
+        // asked; its release then arrives through the binding like any other.
+        if (trample->IsTrampled()) {
+            OnTrampleChanged(true);
+        }
     }
     if (follower) {
         follower->OnEndReached.Add(this, [this] { EndReached(); });
@@ -42,33 +58,28 @@
     }
     follower->SetSpline(path->spline.Get());
     follower->SetPercent(0.0f);
-    // A stunned citizen gets the new path but stays down; Resume finds the spline later and starts
-    // the walk.
-    if (state == State::Idle) {
+    // A stunned citizen gets the new path but stays down; Resume starts the walk later. A walking
+    // one asks again, because the new path may have no spline.
+    if (state != State::Stunned) {
         SetState(State::Walking);
     }
 }
 
-// Both flags and the speed are cleared first, so Idle needs no branch and no state inherits
+// Callers ask for Walking whenever the citizen is free to go; without a spline it stands idle
+// instead of walking on the spot. Every state writes both flags and the speed, so none inherits
 // anything from the one before.
 void RoamingCitizen::SetState(State next) {
+    if (next == State::Walking && !HasSpline(follower)) {
+        next = State::Idle;
+    }
     state = next;
+    const bool walking = next == State::Walking;
     if (anim) {
-        anim->SetBool("Walking", false);
-        anim->SetBool("Dizzy", false);
+        anim->SetBool("Walking", walking);
+        anim->SetBool("Dizzy", next == State::Stunned);
     }
     if (follower) {
-        follower->SetFollowSpeed(0.0f);
-    }
-    if (next == State::Stunned && anim) {
-        anim->SetBool("Dizzy", true);
-    } else if (next == State::Walking) {
-        if (anim) {
-            anim->SetBool("Walking", true);
-        }
-        if (follower) {
-            follower->SetFollowSpeed(kWalkSpeed);
-        }
+        follower->SetFollowSpeed(walking ? kWalkSpeed : 0.0f);
     }
 }
 
@@ -101,11 +112,16 @@
     }
     // Cleared so that a later StopResume does not stop a routine that has already run out.
     self->resuming = false;
-    const bool hasPath = self->follower && self->follower->GetSpline() != nullptr;
-    self->SetState(hasPath ? State::Walking : State::Idle);
+    // Ends in Idle when the citizen has no path, or lost it while it was down.
+    self->SetState(State::Walking);
 }
 
 void RoamingCitizen::LateUpdate() {
+    // Nothing reports a spline destroyed during the walk. This stands before the visibility test so
+    // that a citizen off screen does not go on as Walking either.
+    if (state == State::Walking && !HasSpline(follower)) {
+        SetState(State::Idle);
+    }
     if (!rend || !rend->IsVisible()) {
         return;
     }
